When the full-game replay test fails because the tool exits with a nonzero status, or because an expected key line is absent, the failure message gives only the status or the missing line. Someone reading a CI log then has to rerun the replay to see what it did. These two failures should also show the relevant part of the trace, so the log alone is a useful starting point.

The test holds the whole trace in memory when it checks it, but two of its checks throw that information away on failure. ASSERT_EQ on trace.status prints the actual status next to 0 and then ends the test, so the later checks say nothing either. The key line loop streams only the expected line after EXPECT_TRUE, so the reader learns that has returned false and which text was wanted, but not what was traced in its place.

The two failures need different context. After a bad status the useful question is how far the replay got, so the end of the trace is the right extract, and ten lines are enough to place it without flooding the log. A missing key line can belong anywhere in the run, so the end of the trace may be irrelevant. There I want the lines of the same kind, because a near miss, such as a counter that stopped one short, then stands out. Printing the whole trace in both cases would be simpler, but it would bury the answer. I therefore put two small const helpers, tail and sameKind, beside has in Trace. sameKind takes the kind from the text before the first space and reuses of to collect the matches.

Suppose the tool exits with status 3 after tracing two lines, scene lodingscreen and log Plate_Mix1. Today the assertion shows 3 against 0 and nothing about the trace. With the new message it also prints "2 lines traced, ending:" followed by those two lines, each indented. Suppose instead that log mouth_panel is missing while log hair_usew is the one log line traced. Today the message is just log mouth_panel. Afterwards it is followed by "1 log lines traced:" and the indented log hair_usew line.

The edge cases are short and empty traces. tail must not step before the first line when fewer lines exist than it is asked for, so it clamps the count with std::min. Both helpers start with a count, so an empty result reads as zero lines instead of a heading that seems to have lost its content. The list in sameKind is deliberately not capped: if the replay logs a lot, the message gets long, but a cap could hide the very near miss I am after. The conditions under which the replay test passes or fails do not change, since the extra text is only streamed into the failure messages.

Because a passing replay never exercises these messages, a mistake in them would surface only when somebody needs them. A second test should therefore pin them down on a handmade trace. It covers a tail shorter than the trace, a tail longer than it, a kind with two matches, and a kind with none. The handmade trace also includes a line starting with logo, to confirm that it is not taken for a log line.

@@ -22,6 +22,22 @@
         return texts;
     }
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+    // For failure messages: the last lines, which show how far the replay got.
+    std::string tail(std::size_t count) const {
+        std::string text = std::to_string(lines.size()) + " lines traced, ending:";
+        for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    // For failure messages: what was traced of the same kind as the given line.
+    std::string sameKind(const std::string& line) const {
+        const std::string kind = line.substr(0, line.find(' '));
+        const std::vector<std::string> found = of(kind);
+        std::string text = std::to_string(found.size()) + " " + kind + " lines traced:";
+        for (const std::string& other : found) text += "\n  " + kind + " " + other;
+        return text;
+    }
 };
 
 Trace runFullGame() {
@@ -46,7 +62,7 @@
 
 TEST(FullGameReplay, PlaysEveryStationAndComesHomeToTheMenu) {
     const Trace trace = runFullGame();
-    ASSERT_EQ(trace.status, 0);
+    ASSERT_EQ(trace.status, 0) << trace.tail(10);
     EXPECT_EQ(trace.of("scene"), (std::vector<std::string>{"lodingscreen", "Main_Screen", "Choose_Dough_Play_Area",
                                                            "make_a_source_play_area", "Loading_Ad_Screen",
                                                            "Add_Sauce_4_play_area", "Main_Screen"}));
@@ -65,7 +81,17 @@
         "log mouth_panel",          // a mouth
         "sound kids_arrive.mp3",    // the finale
     };
-    for (const char* line : keyLines) EXPECT_TRUE(trace.has(line)) << line;
+    for (const char* line : keyLines) EXPECT_TRUE(trace.has(line)) << line << "\n" << trace.sameKind(line);
+}
+
+TEST(FullGameTrace, FailureMessagesShowTheEndAndTheSameKind) {
+    Trace trace;
+    trace.lines = {"scene lodingscreen", "log Plate_Mix1", "logo shown", "log hair_usew"};
+    EXPECT_EQ(trace.tail(2), "4 lines traced, ending:\n  logo shown\n  log hair_usew");
+    EXPECT_EQ(trace.tail(10),
+              "4 lines traced, ending:\n  scene lodingscreen\n  log Plate_Mix1\n  logo shown\n  log hair_usew");
+    EXPECT_EQ(trace.sameKind("log mouth_panel"), "2 log lines traced:\n  log Plate_Mix1\n  log hair_usew");
+    EXPECT_EQ(trace.sameKind("sound kids_arrive.mp3"), "0 sound lines traced:");
 }
 
 }  // namespace
